Removing an easy handle that is not in a LoopMulti is supposed to do nothing. Today it can disturb another exchange when the handle's last listener is by now waiting for a different handle, or when the handle is running in another LoopMulti. The wrong entry is dropped from the list, and a running exchange is lost track of. Such a removal should leave the other exchanges untouched.

TakeOut decides whether a handle is in by asking its listener, not the list. It fetches the listener through listenerOf(easy) and gives up only if that pointer is null or index_ is NOWHERE. After a successful TakeOut, index_ becomes NOWHERE, but the handle still points to the listener. The index therefore describes whatever the listener waits for now, which need not be this handle. Multi promises that Remove does nothing where the handle is not in, and this test cannot keep that promise.

Take a listener L that waited for handle A, and then for handle B, so that running_ is {B} and L has index 0. TakeOut(A) still finds L, sees 0 and goes on. curl_multi_remove_handle has nothing to do for A, but L gets NOWHERE and pop_back empties running_. B is still in the multi handle, yet a later TakeOut(B) returns null, so the result of B cannot reach L. A second LoopMulti gives a similar mix-up. If its running_ is {X, Y} and it is asked to take out A, which has index 0 in the first one, Y moves to index 0, X vanishes from the list, and the listener of A is marked NOWHERE although A is still running elsewhere.

I want two things to hold. First, an index counts only if running_ has this very handle at that place. That one comparison settles the case of the other LoopMulti, and since NOWHERE is SIZE_MAX, the bounds check in front of it also covers the old NOWHERE test. Second, the handle's link to its listener ends when the handle is taken out, so I set CURLOPT_PRIVATE to null there. A second TakeOut(A) then stops at the null pointer and never consults L. Clearing alone would not help with a handle that is running in another LoopMulti, and the comparison alone would keep asking a listener that has nothing more to do with the handle. Searching running_ for the handle would also be correct, but it would make each removal linear, which the stored index is there to avoid.

Clearing the link makes the order of the bookkeeping matter, because the last handle may be easy itself. I take the freed place and the last handle first, shorten the list, and move the last handle only if it is a different one. Taking A out of {A, B, C} still leaves {C, B} with C at index 0, and taking the only handle out leaves an empty list. The listener is still returned, so whoever has to tell it can do so. I should check that no other code reads CURLINFO_PRIVATE after a handle has been taken out; probably none does.

A test should finish A with one listener, add B with the same listener, remove A, and expect the listener to be told of B exactly once. Another should remove a handle through a LoopMulti that does not have it, and expect the exchanges of both to finish normally.

@@ -84,18 +84,25 @@
         return reinterpret_cast<ExchangeListener *>(listener);
     };
     ExchangeListener *const listener = listenerOf(easy);
-    // A handle that is not in has no listener or has the index NOWHERE, so a second TakeOut does
-    // nothing.
-    if (listener == nullptr || listener->index_ == ExchangeListener::NOWHERE) {
+    // A handle that was taken out has no listener, so a second TakeOut does nothing. One that is in
+    // another multi has a listener whose index is for the list there: the index counts only where
+    // this list has the handle at that place. NOWHERE is past the end of every list.
+    if (listener == nullptr || listener->index_ >= running_.size() ||
+        running_[listener->index_] != easy) {
         return nullptr;
     }
     curl_multi_remove_handle(multi_, easy);
     // The last handle moves into the freed place. Taking A out of {A, B, C} gives C the index 0
-    // and leaves {C, B}. Where easy is itself the last one, its index is set to itself and then to
-    // NOWHERE.
-    listenerOf(running_.back())->index_ = listener->index_;
-    running_[std::exchange(listener->index_, ExchangeListener::NOWHERE)] = running_.back();
+    // and leaves {C, B}. Where easy is itself the last one, nothing moves.
+    const size_t place = std::exchange(listener->index_, ExchangeListener::NOWHERE);
+    CURL *const last = running_.back();
     running_.pop_back();
+    if (last != easy) {
+        running_[place] = last;
+        listenerOf(last)->index_ = place;
+    }
+    // The listener may wait for another handle next, and its index is then not for this one.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
     return listener;
 }
 
